The SVG colour tests check colour resolution against a single default drawing colour, the dark 0x111111. A picture set up the other way round, with a light default colour on a dark background, is therefore never tested, although black and white are the colours whose result depends on those settings. Cover that set-up, including black drawing mode. Also cover partly transparent colours, both for white and in black drawing mode, and a picture whose colours and drawing mode change between two queries. The existing cases must keep their inputs and expected values.

The loop builds a new TkvSVGImage for each case and gives it the default colour kSvgColorsDefault, which is 0x111111. The background and the drawing mode come from the case, but the default colour does not. SvgColorsCase has no member for it, so the table cannot describe a picture whose default colour is light.

That matters because GetEntityColor documents black as giving the default drawing colour and white as giving the background colour. With one default colour throughout, an implementation that returned 0x111111 for black without asking the picture would still satisfy the table. For example, an RGB colour of 0 gives 0x111111 today, and that value alone does not show where it came from. When the default is 0xDDDDDD and the background 0x222222, the same black has to give 0xDDDDDD, and white has to give 0x222222.

I want the default colour to be a property of the case, as the background already is. The least disruptive form is a last member, Default, with kSvgColorsDefault as its default member initializer. The rows that exist then stay as they are and still run with 0x111111, because aggregate initialization fills in the omitted member. Putting the member next to Background would read slightly better, but every row would have to be rewritten for no gain in coverage. The initializer needs the constant to be declared first, so the constants move above the struct.

For the dark set-up I choose 0xDDDDDD and 0x222222 rather than pure white and pure black. A white default on a black background would also raise the question of whether a substituted colour may be substituted again, and the documented behaviour says nothing about that. Two greys keep the expectation clear: each differs from the other, from the light set-up and from the two special colours. A red of 0x0000FF has to come through unchanged in that set-up, since it is neither black nor white, and in black drawing mode it has to become 0xDDDDDD. An entity by block without an insert has to give 0xDDDDDD too, because a missing colour counts as black.

Transparency deserves two more rows. The neighbouring translucent white, 0x1FFFFFFF, is a special value that looks like the index 7 code, and its background is 0xFFFFFF, so it cannot show white being replaced while the top byte survives. I use 0x40FFFFFF, which matches none of the colour codes declared beside TColor. On the 0xEEEEEE background it has to give 0x40EEEEEE. In black drawing mode, 0x7F0000FF has to give 0x7F111111, while the present black-mode row uses an opaque colour and says nothing about the top byte. Both values follow from the documented rule that the transparency stays.

The table has a second limit: each picture is configured once and then asked once. An application can change the colours of a picture it already shows, so a result kept from the first query would be wrong, and the loop would not notice. A separate test suits this better than more table columns, because what it checks is a sequence on one object. It asks for black and white under the light set-up, switches both colours, asks again, and then turns black drawing mode on and off around a red line.

Going back to dmNormal at the end is deliberate. Red has to give 0xDDDDDD while dmBlack is set and 0x0000FF afterwards, which shows that the mode leaves nothing behind. The test passes nullptr for the insert throughout, since inheritance is not its subject, and it sets dmNormal explicitly at the start rather than rely on the initial mode of a new picture.

I do not add a chain of nested inserts, although the search outwards is documented. How one insert is linked to the next would have to be checked first, and it is a separate question from the picture's settings. I expect the new checks to pass with the present implementation, because they restate its documented contract, but that still has to be confirmed by running them.

@@ -8,6 +8,10 @@
 
 namespace svg_colors_test {
 
+constexpr TColor kSvgColorsDefault = 0x111111, kSvgColorsBackground = 0xEEEEEE;
+// A picture drawn light on dark.
+constexpr TColor kSvgColorsLightDefault = 0xDDDDDD, kSvgColorsDarkBackground = 0x222222;
+
 struct SvgColorsCase {
   const char* Name;
   TkvColorCAD Entity;
@@ -16,9 +20,9 @@
   TColor Background;
   bool BlackMode;
   TColor Expected;
+  // The picture's default drawing colour; a case names it only when it is another one.
+  TColor Default = kSvgColorsDefault;
 };
-
-constexpr TColor kSvgColorsDefault = 0x111111, kSvgColorsBackground = 0xEEEEEE;
 
 TEST(SvgColors, EntityColoursResolveThroughTheInsertsAroundThem)
 {
@@ -48,12 +52,26 @@
       // A white at transparency 0x1F carries the bits of the index-7 code: it stays a colour, one step more opaque.
       {"translucent white that looks like a code", ColorCADOf(acRGBColor, 0x1FFFFFFF), false, {}, 0xFFFFFF, false,
        0x1EFFFFFF},
+      {"translucent white", ColorCADOf(acRGBColor, 0x40FFFFFF), false, {}, kSvgColorsBackground, false,
+       0x40000000 | kSvgColorsBackground},
+      {"light on dark: black", ColorCADOf(acRGBColor, 0), false, {}, kSvgColorsDarkBackground, false,
+       kSvgColorsLightDefault, kSvgColorsLightDefault},
+      {"light on dark: white", ColorCADOf(acRGBColor, 0xFFFFFF), false, {}, kSvgColorsDarkBackground, false,
+       kSvgColorsDarkBackground, kSvgColorsLightDefault},
+      {"light on dark: nothing given", byBlock, false, {}, kSvgColorsDarkBackground, false, kSvgColorsLightDefault,
+       kSvgColorsLightDefault},
+      {"light on dark: own colour", ColorCADOf(acRGBColor, 0x0000FF), false, {}, kSvgColorsDarkBackground, false,
+       0x0000FF, kSvgColorsLightDefault},
+      {"light on dark: black drawing mode", ColorCADOf(acRGBColor, 0x0000FF), false, {}, kSvgColorsDarkBackground,
+       true, kSvgColorsLightDefault, kSvgColorsLightDefault},
+      {"black drawing mode keeps the transparency", ColorCADOf(acRGBColor, 0x7F0000FF), false, {},
+       kSvgColorsBackground, true, 0x7F000000 | kSvgColorsDefault},
       {"black drawing mode", ColorCADOf(acRGBColor, 0x0000FF), false, {}, kSvgColorsBackground, true,
        kSvgColorsDefault},
   };
   for (const SvgColorsCase& c : cases) {
     TkvSVGImage image;
-    image.SetDefaultColor(kSvgColorsDefault);
+    image.SetDefaultColor(c.Default);
     image.SetBackgroundColor(c.Background);
     image.SetDrawMode(c.BlackMode ? dmBlack : dmNormal);
     TkvDXFLine line;
@@ -64,4 +82,29 @@
   }
 }
 
+TEST(SvgColors, ColoursFollowTheSettingsOfAPictureInUse)
+{
+  TkvDXFLine black, white, red;
+  black.SetColorCAD(ColorCADOf(acRGBColor, 0));
+  white.SetColorCAD(ColorCADOf(acRGBColor, 0xFFFFFF));
+  red.SetColorCAD(ColorCADOf(acRGBColor, 0x0000FF));
+
+  TkvSVGImage image;
+  image.SetDrawMode(dmNormal);
+  image.SetDefaultColor(kSvgColorsDefault);
+  image.SetBackgroundColor(kSvgColorsBackground);
+  EXPECT_EQ(image.GetEntityColor(&black, nullptr), kSvgColorsDefault);
+  EXPECT_EQ(image.GetEntityColor(&white, nullptr), kSvgColorsBackground);
+
+  image.SetDefaultColor(kSvgColorsLightDefault);
+  image.SetBackgroundColor(kSvgColorsDarkBackground);
+  EXPECT_EQ(image.GetEntityColor(&black, nullptr), kSvgColorsLightDefault);
+  EXPECT_EQ(image.GetEntityColor(&white, nullptr), kSvgColorsDarkBackground);
+
+  image.SetDrawMode(dmBlack);
+  EXPECT_EQ(image.GetEntityColor(&red, nullptr), kSvgColorsLightDefault);
+  image.SetDrawMode(dmNormal);
+  EXPECT_EQ(image.GetEntityColor(&red, nullptr), TColor(0x0000FF));
+}
+
 }  // namespace svg_colors_test
